The engine request tests check file ages only with the simulated laptop's clock an hour or a day away from the real one, and with a single request file waiting at each pass. An engine that mishandles a small clock difference, or lets one expired file affect the others in the folder, could still pass. Cover clocks that agree and clocks that are a minute or two apart. Also cover a fresh request waiting beside expired ones: the fresh one should be answered, the expired ones dropped unanswered, and the folder left without any of them after one pass.

The present table varies two things, the machine clock's offset and the real age of the request file. The offsets are all large: 3600 s ahead or behind, or 86400 s ahead. The loop then writes one file, runs one pass and checks that the reply exists or not and that the request file is gone. That proves the rule for a clock that is plainly wrong, but it says nothing about a clock that is slightly wrong or right, and nothing about two files in the folder at once.

The small offsets matter because they are where a half-correct implementation would hide. Suppose the engine trusted the machine clock unless it looked absurd, say more than half an hour away. Every present row would still come out right, because each offset is large enough to trigger the fallback. The real rule is that the file's stamp comes from the real clock, so the age must be taken on that clock whatever the size of the difference.

Two inputs show this. With the machine 120 s ahead and a request written just now, the machine clock makes the file about 120 s old, while its real age is 0, so it must be answered. With the machine 60 s behind and a request that is really 61 s old, the machine clock makes it about 1 s old, yet it must be dropped. Under the present rows neither combination is tried. Under the new rows the first expects a reply and the second expects none. I also add the two rows with offset 0, fresh and 61 s old, as the baseline: if those fail, the fault is in the age limit itself and not in the choice of clock.

I keep the ages in the table at 0, 1 and 61 s. The existing rows already establish that 0 and 1 are answered and 61 is not. A value such as 60 would sit on the edge, and the time between stamping the file and running the pass could tip it either way. For the same reason I choose offsets that move the apparent age well across to the other side, so that a fraction of a second lost in rounding cannot decide a result.

The several-files case does not fit the table, since each row describes one file, and adding optional further files to `Case` would make every row harder to read. A separate test is clearer. It puts down a stale file, a fresh one and another stale one, runs a single pass, and expects a reply only for the fresh one. The stale names sort on both sides of the fresh name, so a listing in name order meets a stale file first from either end. The system may list the folder in some other order, and the expectations hold for any order. One pass has to be enough for all three, because the arrival notification that wakes the engine may stand for several files that came close together.

I run that test with the machine an hour behind, in step and an hour ahead. An hour behind, a machine-clock age would make the 61 s files look as if they came from the future. An hour ahead, it would make the fresh file look an hour old. Each round uses its own digit in the ids, so a reply left from an earlier round cannot satisfy a later check.

Both tests need to ask whether a request file is still in the folder, and the present loop spells that path out inline. I move it into a small fixture helper, `waiting`, next to `answered`, and the existing loop uses it with the same meaning, so its check is as strict as before. The comment at the top says that the laptop's clock is far from the real one, which no longer describes all the cases, so it has to be reworded too. Nothing in the engine should need to change: the new expectations follow from the rule that the comment already states.

@@ -1,5 +1,6 @@
-// Requests through the engine loop when the simulated laptop's clock is far from the real
-// one: the age of a request file is measured on the clock that stamped it.
+// Requests through the engine loop whether the simulated laptop's clock agrees with the
+// real one, is a little off or is far away: the age of a request file is measured on the
+// clock that stamped it, for each file in the folder on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,8 @@
                                                std::chrono::seconds(real_age_seconds));
   }
   bool answered(const std::string& id) { return std::filesystem::exists(dir.path() / "replies" / (id + ".json")); }
+  // Whether the request file is still in the folder, neither served nor dropped.
+  bool waiting(const std::string& id) { return std::filesystem::exists(dir.path() / "requests" / (id + ".json")); }
 };
 
 TEST_F(EngineRequests, FileAgesAreMeasuredOnTheRealClockWhateverTheMachineSays) {
@@ -45,6 +48,10 @@
   const Case cases[] = {
       {"machine an hour ahead, fresh request", 3600, 0, true},
       {"machine a day ahead, fresh request", 86400, 1, true},
+      {"clocks together, fresh request", 0, 0, true},
+      {"clocks together, request 61 s old", 0, 61, false},
+      {"machine two minutes ahead, fresh request", 120, 0, true},
+      {"machine a minute behind, request 61 s old", -60, 61, false},
       {"machine an hour behind, fresh request", -3600, 0, true},
       {"machine an hour behind, request 61 s old", -3600, 61, false},
       {"machine an hour ahead, request 61 s old", 3600, 61, false},
@@ -58,7 +65,33 @@
     put_request(id, c.real_age);
     engine.run_pass(std::chrono::milliseconds(0));
     EXPECT_EQ(answered(id), c.answered);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "requests" / (id + ".json")));
+    EXPECT_FALSE(waiting(id));
+  }
+}
+
+TEST_F(EngineRequests, EachFileServedInOnePassIsJudgedByItsOwnAge) {
+  const std::int64_t machine_offsets[] = {-3600, 0, 3600};
+  start();
+  int n = 0;
+  for (const std::int64_t offset : machine_offsets) {
+    SCOPED_TRACE("machine clock minus real clock: " + std::to_string(offset) + " s");
+    clock_at_real_plus(offset);
+    // A stale name on either side of the fresh one: a listing in name order meets a stale
+    // file first from whichever end it starts.
+    const std::string round = std::to_string(n++);
+    const std::string stale_before = "a" + round;
+    const std::string fresh = "b" + round;
+    const std::string stale_after = "c" + round;
+    put_request(stale_before, 61);
+    put_request(fresh, 0);
+    put_request(stale_after, 61);
+    engine.run_pass(std::chrono::milliseconds(0));
+    EXPECT_FALSE(answered(stale_before));
+    EXPECT_TRUE(answered(fresh));
+    EXPECT_FALSE(answered(stale_after));
+    EXPECT_FALSE(waiting(stale_before));
+    EXPECT_FALSE(waiting(fresh));
+    EXPECT_FALSE(waiting(stale_after));
   }
 }
 
